The read-ahead tests take the archive data through ReadThrough one byte at a time, so nothing there checks ReadArchiveBytes while the blocks come from the second thread. Let the tests also read in pieces of a chosen size. Check that a whole archive read this way with read-ahead gives the same bytes, progress values, block count and status as the plain reader going byte by byte.

ReadThrough drains the pipeline with a single loop over ReadArchiveByte, whether or not readAhead is set. The reader has a second entry point, ReadArchiveBytes, which promises exactly what that many single-byte calls would give, with the same blocks loaded and the same progress events. Its loop over blocks is probably separate code, and the decompression probably prefers it, so read-ahead should be exercised through it too. A mistake in how a long call takes its blocks from the second thread would pass through the present loop unnoticed.

I give ReadThrough a last parameter, pieceSize, which defaults to 0 and then keeps the ReadArchiveByte loop, so calls that leave it out behave as they do today. Any other value reads with ReadArchiveBytes into a buffer of that size until endOfData is set. A separate helper would have to repeat the pipeline setup, the starting and stopping of the read-ahead and the collecting of results, so the parameter is the smaller step. The result of each call is appended before endOfData is tested again, because the last call can deliver bytes and report the end at once.

One difference needs care. The handler looks at look.bytes.size(), and with pieces this grows only when a call returns, not while the call is sending events. The positions recorded in progressAtByte, and the point where stopAtByte takes effect, therefore depend on the piece size. The new test passes SIZE_MAX as stopAtByte so that the handler does not stop the run, and it leaves progressAtByte out of the comparison. The comment on ReadThrough states this. The remaining fields, bytes, progressDone, blocksRead and status, should match across the two ways of reading, so I compare them with one byte-by-byte run without read-ahead. Comparing two piecewise runs with each other would be weaker, since both could share the same fault.

The archive holds 2 * Ring + 700 bytes, so the ring is reused and the data ends inside a block. The sizes are chosen for where calls begin and end. BlockSize makes each call start on a block boundary, 700 makes calls start and end inside blocks, Chunk + 1 carries a call over a chunk's end, and Ring + 1 asks for more in one call than the ring holds.

Take pieceSize 700 with blocks of 512 bytes. Today the bytes can only arrive one per call. With the parameter, the first call returns bytes 0 to 699, and the second starts 188 bytes into the second block. With Ring + 1, two full calls leave 698 bytes, so the third call returns 698 and sets endOfData. In both cases the collected bytes must equal archive.data, which the byte-by-byte run is checked against first.

@@ -30,8 +30,11 @@
     Status status = StatusOk;
 };
 
+// pieceSize 0 reads byte by byte; any other reads that many bytes a call with ReadArchiveBytes,
+// and an event then sees only the bytes of the calls that have returned.
 ReaderLook ReadThrough(const std::string& path, const ArchiveTrailer& trailer,
-                       const Cast5Context* key, bool readAhead, std::size_t stopAtByte) {
+                       const Cast5Context* key, bool readAhead, std::size_t stopAtByte,
+                       std::size_t pieceSize = 0) {
     RecordingHandler handler;
     ReaderLook look;
     handler.answer = [&](const StatusEvent& event) -> Status {
@@ -45,8 +48,17 @@
             StartBlockReadAhead(reader.pipeline.archiveFile, &trailer, key, trailer.dataLength);
         EXPECT_NE(reader.pipeline.readAhead, nullptr);
     }
-    for (int next; (next = ReadArchiveByte(&reader.pipeline)) != EndOfData;) {
-        look.bytes.push_back(static_cast<uint8_t>(next));
+    if (pieceSize == 0) {
+        for (int next; (next = ReadArchiveByte(&reader.pipeline)) != EndOfData;) {
+            look.bytes.push_back(static_cast<uint8_t>(next));
+        }
+    } else {
+        Bytes piece(pieceSize);
+        for (bool endOfData = false; !endOfData;) {
+            const std::size_t count =
+                ReadArchiveBytes(&reader.pipeline, piece.data(), pieceSize, &endOfData);
+            look.bytes.insert(look.bytes.end(), piece.begin(), piece.begin() + count);
+        }
     }
     StopBlockReadAhead(reader.pipeline.readAhead);
     reader.pipeline.readAhead = nullptr;
@@ -104,6 +116,27 @@
     }
 }
 
+TEST(BlockReadAheadTest, HandsOutTheSameInPieces) {
+    TempDirectory temp;
+    const std::string path = temp / "archive.exe";
+    FixtureArchive archive;
+    archive.data = Pattern(2 * Ring + 700);
+    const ArchiveTrailer trailer = WriteFixtureArchive(path, archive);
+    const FixtureKey key(archive);
+    const ReaderLook byByte = ReadThrough(path, trailer, key.get(), false, SIZE_MAX);
+    EXPECT_EQ(byByte.bytes, archive.data);
+    // Whole blocks, ends inside blocks, more than a chunk a call, more than the ring a call.
+    for (std::size_t pieceSize :
+         {std::size_t{BlockSize}, std::size_t{700}, Chunk + 1, Ring + 1}) {
+        SCOPED_TRACE(pieceSize);
+        const ReaderLook ahead = ReadThrough(path, trailer, key.get(), true, SIZE_MAX, pieceSize);
+        EXPECT_EQ(ahead.bytes, byByte.bytes);
+        EXPECT_EQ(ahead.progressDone, byByte.progressDone);
+        EXPECT_EQ(ahead.blocksRead, byByte.blocksRead);
+        EXPECT_EQ(ahead.status, byByte.status);
+    }
+}
+
 TEST(BlockReadAheadTest, StopsWhereverTheReaderLeavesOff) {
     TempDirectory temp;
     const std::string path = temp / "archive.exe";
